The pending file tests claim that an uncommitted file never shows in its target's folder. PendingFile promises less: where the file system refuses files without a name, it keeps a named file beside the target until commit. On such a temp folder, HasNoNameUntilCommitted fails although the class behaves as documented. The tests should pass there too, and still fail if a name appears where the file system did not call for one. ReplacesTheFileThereOnlyWhenCommitted should also confirm that the old file is still in place while its replacement is pending, since today it does not look before the abandoned file is gone or the new one is committed.

The fault is in HasNoNameUntilCommitted. After writing "new" through name(), it expects scratch.listing() to be empty. That holds only if the pending file has no directory entry at all. The opening comment makes the same flat claim, that a pending file has no name in its folder until committed.

PendingFile documents something weaker. It opens the file with O_TMPFILE in the target's folder, and where the file system refuses that flag it falls back to a named file beside the target, removed unless committed. Scratch makes its folder under the system's temp directory, so which of the two happens depends on where the tests run. The test therefore checks a property of the machine as well as of the class.

Two example runs show the difference. On a file system that accepts O_TMPFILE, name() is something like /proc/self/fd/7, the listing is empty and the present check passes. On one that refuses it, name() is something like /tmp/orvane-test.abc123/v.mp4.Qx81Zb.part. The listing then holds v.mp4.Qx81Zb.part, empty() is false, and the test fails although PendingFile does what it promises.

The easy remedy is to accept either an empty listing or one with a single extra entry. I reject it because it weakens the test where it matters most: a PendingFile that always used the fallback would pass everywhere, and the protection against leftovers after a kill or a power cut would be lost unnoticed. Looking at whether name() begins with /proc has the same flaw, since it lets the code under test decide what is expected of it. Skipping the test on a refusing file system would leave the fallback unchecked there.

Instead, I ask the file system directly. A small helper, allowsUnnamedFiles, opens the scratch folder with O_TMPFILE | O_RDWR | O_CLOEXEC and closes the descriptor again. The probe is never linked into the folder, so it cannot disturb the listing that is read next. If the open fails for an unrelated reason, such as a lack of descriptors, the helper answers false. The test then expects a named entry that an unnamed pending file does not have, so the mistake shows up as a failure and not as a false pass.

A second helper, expectPending, takes the names that belong in the folder anyway and compares the listing with them. Where unnamed files are refused, it first adds the last component of file.name() and sorts, because listing() returns its names sorted. In the refusing example the expected list becomes v.mp4.Qx81Zb.part, which equals the listing, so the test passes. In the accepting example the expected list stays empty, exactly as strict as today. A needless fallback on an accepting file system still fails, because its extra entry is not expected.

The fallback branch opens one hole that I have to close. If a faulty fallback wrote straight to v.mp4, name() would end in v.mp4, the expected list would hold v.mp4, and the comparison would succeed. The old empty-folder check would have caught that. So HasNoNameUntilCommitted also checks with access() that nothing exists at the target's path before the commit. This is true with or without a fallback, and it is the central promise of the class.

ReplacesTheFileThereOnlyWhenCommitted has a related gap. It reads the target after the abandoned file is destroyed and again after the commit, but not while either file is pending. An implementation that moved the old file away and put it back on giving up would pass. The same goes for one that truncated the target as soon as the second file was written. With expectPending available, the test can look at both moments: the folder must show v.mkv, plus the fallback's name where there has to be one, and v.mkv must still read "old".

For the abandoned file, that check belongs inside the inner scope, since the closing brace destroys the object. For the second file, it belongs between write() and commit(). In both places the pending file already holds its text, "half" or "whole", so a premature replacement would show in the contents. Where unnamed files are refused, if the pending name were v.mkv itself, the expected list would hold v.mkv twice and could not match the folder.

Only test code is affected, and PendingFile keeps its interface and behaviour. The file needs fcntl.h for open() and its flags and unistd.h for close() and access(). The opening comment has to mention the fallback, otherwise it would contradict the checks below it. One limit remains: a single run exercises only the branch that its temp directory leads to, so covering both still takes a run on each kind of file system.

@@ -1,5 +1,6 @@
-// A pending file has no name in its folder until committed, replaces what was there in one
-// step, and leaves nothing when given up; its mode is what the umask makes of 0666.
+// A pending file has no name in its folder until committed, or only one beside its target where
+// the file system refuses files without a name. It replaces what was there in one step, and
+// leaves nothing when given up; its mode is what the umask makes of 0666.
 
 #include "media/pending_file.h"
 
@@ -14,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvane::media {
 namespace {
@@ -36,6 +39,31 @@
     // before it is read back.
     std::ofstream(file.name(), std::ios::binary) << text;
     EXPECT_EQ(contents(file.name()), text);
+}
+
+// Whether the file system of the scratch folder makes files without a name. It is asked directly
+// and not judged by what PendingFile did, so that a name given without need still fails a test.
+bool allowsUnnamedFiles(const Scratch &scratch)
+{
+    const int fd = ::open(scratch.dir().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // Never linked into the folder, the file is gone once it is closed.
+    ::close(fd);
+    return true;
+}
+
+// Checks what the folder shows while `file` is pending: the names that belong there anyway, and
+// the file's own beside them only where the file system refuses files without a name.
+void expectPending(const Scratch &scratch, const PendingFile &file, std::vector<std::string> names)
+{
+    if (!allowsUnnamedFiles(scratch)) {
+        const std::string &path = file.name();
+        names.push_back(path.substr(path.rfind('/') + 1));
+        // In the order of listing().
+        std::sort(names.begin(), names.end());
+    }
+    EXPECT_EQ(scratch.listing(), names) << "while pending as " << file.name();
 }
 
 TEST(PendingFile, HasNoNameUntilCommitted)
@@ -45,8 +73,10 @@
     auto file = pending(target);
     ASSERT_TRUE(file);
     write(*file, "new");
-    // The text was just read back through name(), yet the target's folder must still show nothing.
-    EXPECT_TRUE(scratch.listing().empty());
+    // The text was just read back through name(), yet nothing may be at the target's path. This is
+    // checked by itself, since expectPending() would take a fallback named like the target.
+    EXPECT_NE(::access(target.c_str(), F_OK), 0) << "at the target before the commit";
+    expectPending(scratch, *file, {});
     std::string reason;
     ASSERT_TRUE(file->commit(reason)) << reason;
     // Destroying the object after a commit must leave the committed file in place.
@@ -65,6 +95,9 @@
         auto abandoned = pending(target);
         ASSERT_TRUE(abandoned);
         write(*abandoned, "half");
+        // Looked at while the file is still pending, as giving up could also put the old one back.
+        expectPending(scratch, *abandoned, {"v.mkv"});
+        EXPECT_EQ(contents(target), "old");
     }
     EXPECT_EQ(scratch.listing(), std::vector<std::string>{"v.mkv"});
     EXPECT_EQ(contents(target), "old");
@@ -72,6 +105,9 @@
     auto file = pending(target);
     ASSERT_TRUE(file);
     write(*file, "whole");
+    // Even a file written to its end replaces nothing before the commit.
+    expectPending(scratch, *file, {"v.mkv"});
+    EXPECT_EQ(contents(target), "old");
     std::string reason;
     ASSERT_TRUE(file->commit(reason)) << reason;
     EXPECT_EQ(scratch.listing(), std::vector<std::string>{"v.mkv"});
